Equipment rows and random events in the player's own files carry a category ("dj", "prod") or an event type ("good", "bad", "neutral"). Today a hand-written "DJ" or " Good " is kept exactly as typed, so it does not equal the word the game uses. Such spellings should count as the intended word, whatever their case or surrounding blanks. Other texts, and missing values, should read as they do today.

The `cat` field of an equipment row and the `type` field of a random event are both declared with `field::text`, which copies any JSON text into the member unchanged. The row structs, however, document these two members as fixed words: `cat` is "dj" or "prod", and `type` is "good", "bad" or "neutral". These files can be written by hand, so a row with "DJ" loads without complaint but holds a category that is not equal to "dj". Code that compares the member with the lower-case word then probably passes over the row, and the player gets no hint why.

I want to fix this where the field is read, because the field table is what turns a user row into a struct. Correcting it in the code that uses the rows would mean repeating the same comparison in several places. Lower-casing every text field is also wrong, since names and descriptions must keep their capitals, and ids should stay exactly as written. So I add a small field maker, `word`, beside `num` and `num_or`. It starts from `field::text` and wraps that reader: after the text is read, it trims and lower-cases a copy, and stores that copy only if it is one of the words given for the field.

For equipment, `"cat": "DJ"` gives `cat == "DJ"` today and will give "dj". For an event, `"type": " Good "` stays " Good " today and will become "good". A text outside the list, such as "Lighting" for `cat`, stays "Lighting" with its capital, because I do not want to guess a category or discard what the player wrote. That also keeps the change narrow: only texts that spell a known word with different case or outer blanks read differently.

Missing values need care, because the two fields differ. `type` falls back to "neutral", while `cat` has no fallback and keeps the empty default. Since `word` passes its optional fallback on to `field::text` and calls the original reader first, both cases behave as before, and so does a value that is not a text. The writer, the default and the probe value also come from `field::text`. The probe for these keys is "~cat" and "~type", which matches no listed word, so it still reads back as itself and the field test's round trip should hold without a special probe.

The rows in the user's file are not rewritten by this, because only the struct built from them changes. A test should pin "DJ" and " Prod " for equipment, and "GOOD" and " bad " for events. It should also check that an unknown word keeps its exact spelling, that an event without a type is "neutral", and that equipment without a category has an empty one. `to_lower` and `trim` come from `base/text.h`, so no new include is needed.

@@ -56,6 +56,22 @@
     return field::number(key, m, lo, hi, field::constant<R, double>(def)).texts_as_numbers();
 }
 
+// A text the game compares with a few fixed words (all lower case): a hand-written
+// "DJ" or " Good " counts as the word it spells. A text that spells none of them
+// stays as it is; a missing or unusable value is read as field::text reads it.
+template <class R>
+Field<R> word(const char* key, std::string R::*m, std::vector<std::string> words,
+              std::optional<std::string> fallback = std::nullopt) {
+  Field<R> f = field::text(key, m, std::move(fallback));
+  f.read = [m, words = std::move(words), read_text = f.read](const Field<R>& self, const Json& in, R& r) {
+    if (!read_text(self, in, r)) return false;
+    std::string spelled = to_lower(trim(r.*m));
+    if (std::find(words.begin(), words.end(), spelled) != words.end()) r.*m = std::move(spelled);
+    return true;
+  };
+  return f;
+}
+
 constexpr double EVENT_EFFECT = static_cast<double>(user_range::MAX_EVENT_EFFECT);
 
 }  // namespace
@@ -65,7 +81,7 @@
   static const FieldTable<R> table({
       field::text("id", &R::id).labelled(KEY("ed_field_id")),
       field::text("name", &R::name).labelled(KEY("ed_field_name_de")),
-      field::text("cat", &R::cat),
+      word("cat", &R::cat, {"dj", "prod"}),
       field::text("desc", &R::desc).labelled(KEY("ed_field_desc_de")),
       num("price", &R::price, 0, user_range::MAX_EUROS).labelled(KEY("ed_field_price")),
       num("quality", &R::quality, 0, 1).labelled(KEY("ed_field_quality")),
@@ -123,7 +139,7 @@
       field::text("text", &R::text).labelled(KEY("ed_field_text")),
       field::text("text_de", &R::text_de),
       field::text("text_en", &R::text_en),
-      field::text("type", &R::type, "neutral"),
+      word("type", &R::type, {"good", "bad", "neutral"}, "neutral"),
       num("prob", &R::prob, 0, 1).labelled(KEY("ed_field_prob")),
       num("money", &R::money, -EVENT_EFFECT, EVENT_EFFECT).labelled(KEY("ed_field_money")),
       num("fans", &R::fans, -EVENT_EFFECT, EVENT_EFFECT).labelled(KEY("ed_field_fans")),
